ExtractPackage decides what becomes of a package entry while it is already acting on it. The choice between refusing, passing over, keeping, creating a folder and writing is spread over a long chain of early exits. The full path is put together several times, and a folder's closing separator is added in two places. ExtractEntry likewise handles kept files in two branches. This makes it hard to see that every outcome leaves the package file in step.

Each entry's outcome should be settled once, in one readable place, before the entry is acted on. Written files, counts, results, log lines, progress and damage reports must stay as they are.

The loop in ExtractPackage does two jobs at once. For each entry it works out what should happen, and in the same statements it makes that happen. The kind is tested first, then IsSafeEntryName, then FitsWindowsPathLimits, then the kind again for folders, and finally the keep list. Each test is followed by its own actions and, except for the last one, a continue. To answer a simple question, such as which outcomes consume stored bytes, I have to read the whole chain and remember which tests have already failed.

The repetition follows from that shape. For a folder entry the loop builds target + entry.name, appends a separator if one is missing and checks the limits. It then builds the same string again under the name folder and appends the separator again. For a file it builds the path for the limit check, again for TargetFileExists and a third time for the log line. The strings agree today, but only because the same expression is written out each time. Nothing ties the path that was checked to the path that is used.

The decision needs very little: the entry, the target folder, the keep list and the files that exist at that moment. It needs nothing from the Package object. So I can move it into a file-local function, PlanEntry, which returns an EntryPlan with an EntryAction and the full path. The loop then becomes a switch over the action, where each case holds only what is done.

I prefer a free function to new member functions because the class is declared in a header that other sources share, and this restructuring gives no reason to touch it. The function calls only IsSafeEntryName, FitsWindowsPathLimits, KeepListProtects, TargetFileExists and IsSeparator, all of which the file already uses. An enum class also suits this better than a pair of flags: the outcomes exclude each other, and a switch without a default lets a compiler warn when somebody adds an action and forgets to handle it.

The order of the tests matters and has to survive. The kind comes first, so a group or an unknown kind never has its name judged here. The name comes before the path, so a refused name is never joined to the target in the plan. The limit check comes before the folder and keep decisions, so an overlong path is still counted as unwritable before any folder of it is made, even if its extension is on the keep list.

One tempting alternative is to plan all entries up front and then run through the plans. That would change results. Suppose the keep list is "ini|", the target is "C:\App", and a package holds the entry set.ini twice, both times with contents, while no such file exists yet. Today the first entry is written, and the second finds the file through TargetFileExists and is kept, so ExtractPackage returns 0. If everything were planned in advance, both would be planned as writes. I therefore call PlanEntry inside the loop, directly before its entry is handled, and the same input still gives one written file, one kept file and the result 0.

A folder entry shows the simpler gain. With the target "C:\App" and a folder entry named data, the present lines build "C:\App\data\" in path for the limit check and then build it again in folder for CreateFolderChain. With the plan, "C:\App\data\" is built once, checked once and passed to CreateFolderChain as plan.path. The closing separator still matters there, because the chain creates only prefixes that end with one.

For a written file the parent folder is now FolderPart(plan.path) instead of target + FolderPart(entry.name). AddBackslash makes the target end with a separator, and FolderPart keeps everything up to and including the last separator. Both forms therefore give the same text: for "C:\App\" and bin\tool.exe it is "C:\App\bin\" either way, and for a name without any folder it is "C:\App\".

Moving to a switch has one trap. The StopRequested test above leaves the loop with break, and inside a switch the same word would only leave the switch. That test stays in front of the switch, and no case needs to end the loop, so plain break is right in every case. The group case also keeps its side effect: ExtractGroup moves current_ to the group's last member, and the loop's increment then reaches the entry after the group. The entry reference is not used after that call.

ExtractEntry has the same habit on a smaller scale. It tests writeFlag inside the branch for entries without stored bytes, and tests it again after that branch. Both blocks mean that the existing file is kept, and they differ only in the skip and the return value. I put one test at the front: it calls SkipStoredBytes, adds to counts_.kept and returns 0 only when the entry has stored bytes. Take a kept user.ini of size 0: today it adds one to kept and returns 1. Under the new lines it does the same, because StoredSize is 0 for such an entry and there is nothing to skip.

The rest of ExtractEntry then reads as three exclusive outcomes: contents above kHeldInMemoryMax go to ExtractLarge, contents that could be checked in memory go to WriteFromMemory, and a null pointer from Contents is damage. All three end in one call to Progress, where the large case has its own call today. Contents is still evaluated before WriteFromMemory can create anything, so a damaged entry still leaves the target file alone. With writeFlag 1 every path returns 1, so the write case in the loop has no need to look at the result.

Progress for overlong paths deserves care. The present condition asks for a file with stored bytes. Groups never reach that outcome, and HasStoredBytes is false for a folder, so HasStoredBytes alone says the same thing. An overlong empty file or folder still counts as unwritable without a progress step, as it does now.

The two buffers are released with the same four statements in ClosePackage and at the end of ExtractPackage. Since a buffer and its capacity must always be cleared together, a small ReleaseBuffer helper expresses that better than parallel assignments. It is the counterpart of ReserveBuffer, which already takes the same pair. Releasing after extraction stays, so memory as large as the largest entry is still given back before the caller closes the package.

Callers should see no difference: the driver, the setup extraction and the builder's extract command rely on the counts and damaged(), and neither of these changes meaning. Tests should pin the cases where the order of decisions shows. These are a protected name that occurs twice, a kept empty file next to a kept file with contents, an overlong path whose extension is protected, and a refused name followed by a valid file whose contents must still come out right. A folder entry given with and without its closing separator should produce the same folder.

@@ -6,11 +6,15 @@
  * every later read and skip fail, and the remaining entries count as damaged. Damage is counted
  * and logged each time, but shown at most once per extraction. OpenPackage must come first, since
  * ExtractPackage reopens the remembered path.
+ *
+ * PlanEntry settles what becomes of an entry, from its kind, its name and the files then in the
+ * target folder; ExtractPackage carries the plan out before it plans the next entry.
  */
 #include "package/extraction.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/path.h"
 #include "package/block_format.h"
@@ -29,6 +33,63 @@
 constexpr size_t kSkipChunk = 64 * 1024;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What becomes of one directory entry.
+enum class EntryAction {
+  kExtractGroup,  // a solid group, together with its files
+  kStrayMember,   // a group's file without its group: damage
+  kPassOver,      // any other kind: no stored bytes, nothing to do
+  kRefuse,        // a name that must not be written
+  kPathTooLong,   // beyond the system's limits: not even a folder of it is made
+  kCreateFolder,
+  kKeepFile,      // protected by the keep list, and the file exists
+  kWriteFile,
+};
+
+struct EntryPlan {
+  EntryAction action;
+  // The entry's full path, for a folder always with a separator at its end. Empty for groups,
+  // stray members, passed-over kinds and refused names.
+  std::string path;
+};
+
+// Decides only: nothing is read from the package and nothing in the target is changed. `target`
+// ends with a separator.
+EntryPlan PlanEntry(const PackageEntry& entry, const std::string& target, const std::string& keepList) {
+  switch (entry.kind) {
+    case kEntryGroup:
+      return {EntryAction::kExtractGroup, std::string()};
+    case kEntryGroupMember:
+      return {EntryAction::kStrayMember, std::string()};
+    case kEntryFolder:
+    case kEntryFile:
+      break;
+    default:
+      return {EntryAction::kPassOver, std::string()};
+  }
+  if (!IsSafeEntryName(entry.name)) return {EntryAction::kRefuse, std::string()};
+  const bool isFolder = entry.kind == kEntryFolder;
+  std::string path = target + entry.name;
+  // CreateFolderChain creates only prefixes that end with a separator; a folder name without its
+  // "\" would otherwise lose its last folder.
+  if (isFolder && !IsSeparator(path.back())) path += '\\';
+  EntryAction action = EntryAction::kWriteFile;
+  if (!FitsWindowsPathLimits(path)) {
+    action = EntryAction::kPathTooLong;
+  } else if (isFolder) {
+    action = EntryAction::kCreateFolder;
+  } else if (KeepListProtects(keepList, entry.name) && TargetFileExists(path)) {
+    // A protected name whose file does not exist yet is written normally.
+    action = EntryAction::kKeepFile;
+  }
+  return {action, std::move(path)};
+}
+
+// The counterpart of ReserveBuffer: the memory and its recorded capacity go together.
+void ReleaseBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity) {
+  buffer.reset();
+  capacity = 0;
+}
 
 }  // namespace
 
@@ -62,10 +123,8 @@
 
 int Package::ClosePackage() {
   file_.Close();
-  stored_.reset();
-  storedCapacity_ = 0;
-  unpacked_.reset();
-  unpackedCapacity_ = 0;
+  ReleaseBuffer(stored_, storedCapacity_);
+  ReleaseBuffer(unpacked_, unpackedCapacity_);
   return 1;
 }
 
@@ -112,73 +171,64 @@
   for (current_ = 0; current_ < directory_.entries.size(); ++current_) {
     if (hooks.events != nullptr && hooks.events->StopRequested()) break;
     const PackageEntry& entry = directory_.entries[current_];
-    if (entry.kind == kEntryGroup) {
-      // current_ is left at the group's last member, so the loop's ++ lands on the entry after the
-      // group.
-      ExtractGroup(hooks, target, keepList, &result);  // moves current_ to the group's last file
-      continue;
-    }
-    if (entry.kind == kEntryGroupMember) {
-      NoteDamage(hooks, &counts_.damaged);  // a group's file without its group
-      continue;
-    }
-    // Other kinds have no stored bytes, so nothing is read and the stream stays in step.
-    if (entry.kind != kEntryFolder && entry.kind != kEntryFile) continue;  // no stored bytes
-    if (!IsSafeEntryName(entry.name)) {
-      // The bytes are still consumed so that the entries after this one read their own bytes.
-      SkipStoredBytes(entry);
-      NoteDamage(hooks, &counts_.hostile);
-      continue;
-    }
-    // A path beyond the system's limits is refused before any folder of it
-    // is made, and counted as a file that could not be written.
-    std::string path = target + entry.name;
-    if (entry.kind == kEntryFolder && !IsSeparator(path.back())) path += '\\';
-    if (!FitsWindowsPathLimits(path)) {
-      SkipStoredBytes(entry);
-      ++counts_.unwritable;
-      if (entry.kind == kEntryFile && HasStoredBytes(entry)) Progress(hooks, entry);
-      continue;
-    }
-    if (entry.kind == kEntryFolder) {
-      // The chain creates only prefixes that end with a separator; a folder
-      // name without its "\" would otherwise lose its last folder.
-      std::string folder = target + entry.name;
-      if (!IsSeparator(folder.back())) folder += '\\';
-      CreateFolderChain(folder);
-      continue;
-    }
-    // A protected name whose file does not exist yet is written normally.
-    const bool keep = KeepListProtects(keepList, entry.name) && TargetFileExists(target + entry.name);
-    if (keep) {
-      LogStep("file kept (Settings.NoCopyExt): " + target + entry.name);
-      // With flag 0, ExtractEntry returns 0 only for an entry with stored bytes, so a kept empty
-      // file leaves the result at 1.
-      if (ExtractEntry(hooks, target, 0) == 0) result = 0;
-    } else {
-      CreateFolderChain(target + FolderPart(entry.name));
-      if (ExtractEntry(hooks, target, 1) == 0) result = 0;
+    // Planned only now: an entry before this one may have made the file that the keep list
+    // protects.
+    const EntryPlan plan = PlanEntry(entry, target, keepList);
+    switch (plan.action) {
+      case EntryAction::kExtractGroup:
+        // current_ is left at the group's last member, so the loop's ++ lands on the entry after
+        // the group.
+        ExtractGroup(hooks, target, keepList, &result);
+        break;
+      case EntryAction::kStrayMember:
+        NoteDamage(hooks, &counts_.damaged);
+        break;
+      case EntryAction::kPassOver:
+        break;  // no stored bytes, so the stream stays in step
+      case EntryAction::kRefuse:
+        // The bytes are still consumed so that the entries after this one read their own bytes.
+        SkipStoredBytes(entry);
+        NoteDamage(hooks, &counts_.hostile);
+        break;
+      case EntryAction::kPathTooLong:
+        // Counted as a file that could not be written; its bytes are consumed as well.
+        SkipStoredBytes(entry);
+        ++counts_.unwritable;
+        if (HasStoredBytes(entry)) Progress(hooks, entry);
+        break;
+      case EntryAction::kCreateFolder:
+        CreateFolderChain(plan.path);
+        break;
+      case EntryAction::kKeepFile:
+        LogStep("file kept (Settings.NoCopyExt): " + plan.path);
+        // A kept empty file leaves the result at 1.
+        if (ExtractEntry(hooks, target, 0) == 0) result = 0;
+        break;
+      case EntryAction::kWriteFile:
+        CreateFolderChain(FolderPart(plan.path));
+        ExtractEntry(hooks, target, 1);
+        break;
     }
   }
   file_.Close();
   // The buffers can be as large as the largest entry; give them back now.
-  stored_.reset();
-  storedCapacity_ = 0;
-  unpacked_.reset();
-  unpackedCapacity_ = 0;
+  ReleaseBuffer(stored_, storedCapacity_);
+  ReleaseBuffer(unpacked_, unpackedCapacity_);
   return result;
 }
 
 // writeFlag 0 means the existing file is kept: stored bytes are skipped and the entry counts as
-// kept.
+// kept. Returns 0 only for a kept file with stored bytes, else 1, also when the file was damaged or
+// could not be written.
 int Package::ExtractEntry(const ExtractionHooks& hooks, const std::string& target, int writeFlag) {
   const PackageEntry& entry = directory_.entries[current_];
   const std::string path = target + entry.name;
+  if (writeFlag == 0) {
+    SkipStoredBytes(entry);  // reads nothing for an empty file
+    ++counts_.kept;
+    return HasStoredBytes(entry) ? 0 : 1;
+  }
   if (!HasStoredBytes(entry)) {
-    if (writeFlag == 0) {
-      ++counts_.kept;
-      return 1;
-    }
     File file;  // no login for empty files
     if (CreateTargetFile(file, path)) {
       SetTargetFileTimes(file, entry.creationTime, entry.lastWriteTime);
@@ -188,25 +238,16 @@
     }
     return 1;
   }
-  if (writeFlag == 0) {
-    SkipStoredBytes(entry);
-    ++counts_.kept;
-    return 0;
-  }
-  // Contents above kHeldInMemoryMax are not unpacked into memory but handed to ExtractLarge.
+  // Contents above kHeldInMemoryMax are not unpacked into memory but handed to ExtractLarge. All
+  // others are unpacked and checked first: a damaged entry must not touch the target.
   if (entry.unpackedSize > kHeldInMemoryMax) {
     ExtractLarge(hooks, entry, path);
-    Progress(hooks, entry);
-    return 1;
-  }
-  // Unpack and check first: a damaged entry must not touch the target.
-  const uint8_t* contents = Contents(entry);
-  // Null covers a failed read, a failed allocation and a failed decode or size check, all counted
-  // as damage.
-  if (contents == nullptr) {
+  } else if (const uint8_t* contents = Contents(entry)) {
+    WriteFromMemory(hooks, entry, path, contents);
+  } else {
+    // Null covers a failed read, a failed allocation and a failed decode or size check, all
+    // counted as damage.
     NoteDamage(hooks, &counts_.damaged);
-  } else {
-    WriteFromMemory(hooks, entry, path, contents);
   }
   Progress(hooks, entry);
   return 1;
